`T2GUITransform::GetInverse` returns true even when a component of the inverse is too large for the 8.8 rows. The stored number then wraps, so a very small scale yields an inverse that mirrors or flattens points. Such a transform should be treated like a singular one: reported, with identity and false as the result, so that callers can trust a true return. Inverses that fit must come out as before.

`GetInverse` multiplies the swapped and negated row values by `fInverse` and passes each product straight to `SetX` or `SetY`. Those setters go through `ToFixed`, which keeps the low 16 bits of the scaled number and does not saturate. The rows can hold -128.0 to 128 - 1/256, but the inverse of a small scale easily leaves that range. Nothing between the division and the stores checks for this, so the function goes on as if the inverse were usable.

Take a scale of (1/128, 1) at position (10, 4). The determinant is 1/128 and `fInverse` is 128, so the first component of the inverse is 128.0. That scales to 32768 and is stored as -32768, which reads back as -128.0. The position is computed from the stored rows, so its x becomes 1280 instead of -1280, and the caller still gets true. A scale of (1/256, 1) is just as bad: 256.0 scales to 65536, whose low 16 bits are 0, so the whole x axis collapses. A requested scale of 0.01 truncates to 2/256 and therefore behaves like 1/128, a value an element growing from nothing could plausibly pass through.

Saturating inside `ToFixed` would avoid the sign flip, but wrapping is its documented behaviour and every other product relies on the same conversion. A saturated inverse would also still be wrong while claiming success. The function already has a failure path that sets identity and returns false, and the slider bar already gives up when it gets false. I therefore compute the four components first, test them with a small helper, `FitsFixed`, and fail in the same way if any of them does not fit. I also report the case through `TASSERT_SITE`, because the singular case is reported too. The site reports at most once per run, so an animation passing through tiny scales does not flood the log.

The bounds have to match the truncation in `ToFixed`. A scaled value of 32767.9 truncates to 32767 and is fine, and -32768.5 truncates to -32768, so the test is strictly greater than -32769 and strictly less than 32768. Not a number fails both comparisons and is rejected. A scale of -1/128 inverts to exactly -128.0, which is representable and still succeeds. A scale of 3/256 gives about 85.33, which is stored as 21845 as it is today. With (1/128, 1), the caller now gets identity and false.

The output may be the transform itself, which stays safe because the components are held in locals before anything is written. On failure the original is overwritten with identity, just as in the singular case. Tests should pin false and identity for scales of 1/128 and 1/256, and true for 3/256 and -1/128. The header comment on `GetInverse` names only the zero determinant, so it should mention this second case when the header is next touched.

@@ -20,6 +20,14 @@
 {
 	a_rfOutX = a_fX * a_rRot[0].GetX() + a_fY * a_rRot[1].GetX();
 	a_rfOutY = a_fX * a_rRot[0].GetY() + a_fY * a_rRot[1].GetY();
+}
+
+// Whether ToFixed stores a_fValue without wrapping. It truncates toward zero, so anything short of
+// the next whole step beyond either end still fits. NaN fails both comparisons and does not fit.
+TBOOL FitsFixed(TFLOAT a_fValue)
+{
+	const TFLOAT fScaled = a_fValue * TFLOAT(T2GUIFixedVector2::ONE);
+	return fScaled > TFLOAT(TINT16_MIN) - 1.0f && fScaled < TFLOAT(TINT16_MAX) + 1.0f;
 }
 
 // a_rOut's part = a_rA's part after a_rB's: each new row is a_rA's part applied to a_rB's row.
@@ -119,12 +127,25 @@
 		return TFALSE;
 	}
 	const TFLOAT fInverse = 1.0f / fDeterminant;
+	const TFLOAT fInverseX0 = fY1 * fInverse;
+	const TFLOAT fInverseY0 = -fY0 * fInverse;
+	const TFLOAT fInverseX1 = -fX1 * fInverse;
+	const TFLOAT fInverseY1 = fX0 * fInverse;
+	// A small scale can have an inverse the rows cannot hold: 1/128 inverts to 128.0, which would
+	// wrap to -128.0. That is no usable inverse, so it fails as a zero determinant does.
+	const TBOOL bFits =
+	    FitsFixed(fInverseX0) && FitsFixed(fInverseY0) && FitsFixed(fInverseX1) && FitsFixed(fInverseY1);
+	TASSERT_SITE(bFits, "the inverse rows fit 8.8 fixed point", "TASSERT");
+	if (!bFits) {
+		a_rOut.SetIdentity();
+		return TFALSE;
+	}
 	// Copied because a_rOut may be this transform.
 	const TVector2 vPos = m_Pos;
-	a_rOut.m_Rot[0].SetX(fY1 * fInverse);
-	a_rOut.m_Rot[0].SetY(-fY0 * fInverse);
-	a_rOut.m_Rot[1].SetX(-fX1 * fInverse);
-	a_rOut.m_Rot[1].SetY(fX0 * fInverse);
+	a_rOut.m_Rot[0].SetX(fInverseX0);
+	a_rOut.m_Rot[0].SetY(fInverseY0);
+	a_rOut.m_Rot[1].SetX(fInverseX1);
+	a_rOut.m_Rot[1].SetY(fInverseY1);
 	TFLOAT fX;
 	TFLOAT fY;
 	// Uses the rows as stored, after truncation, so position and rows agree. Scale 2 at (10, 4)
